With the overstrike option on, a character is emphasised only when it follows one backspace and repeats the character just before that backspace. Text that underlines and emphasises the same cell loses the emphasis when the underscore is written between the two strikes. So does a word that is struck again after a run of backspaces. We want a character emphasised whenever it repeats, at the same column of the row, the character already standing there, even if single- or double-width underscores were written over it since. Text that is emphasised today must stay so, and a mark drawn over the cell still breaks the repeat.

The emphasis for overstruck text comes from `Overstrikes`, which compares the character at `p` with `m_overstruck`. That pointer is set in `Mark` when `nextColumn < m_column`, which is how a backspace under the overstrike option shows itself, and it takes the value of `m_previous`, the character drawn last. So the scan remembers exactly one character, and it remembers it by order of drawing instead of by place in the row.

Two things wipe that memory. After each drawn character, `Run` sets `m_overstruck` to null and makes that character the new `m_previous`. After each mark, `Mark` sets `m_previous` to null, so a second backspace in a row copies a null pointer into `m_overstruck`. Both are harmless for the plain sequence of a character, a backspace and the same character, but not for anything longer.

Take the row `a`, backspace, `_`, backspace, `a`, starting at column 0. The first backspace sets `m_overstruck` to the `a`. The underscore differs from it, so it is drawn plain and becomes `m_previous`. The second backspace therefore puts the underscore into `m_overstruck`, and the final `a` is compared with `_` and drawn plain as well. If the underscore comes first, as in `_`, backspace, `a`, backspace, `a`, the last `a` is bold, so the result depends on an order that means nothing to the reader of the text.

The second case is a word struck again as a whole: `ab`, two backspaces, `ab`. The first backspace sets `m_overstruck` to the `b` and clears `m_previous`, and the second sets `m_overstruck` to null. Neither of the following letters is emphasised, although each lands on its own twin if every backspace moves one column to the left.

The question that matters is what stands at the column where the character is about to be written. `Run` already has that column in `m_column` and the column after the character in `next`, so I can keep the row's characters by start column and look up the one at `m_column`. Both sequences then become the same lookup, and the number of backspaces no longer matters.

A smaller repair would be to leave `m_previous` alone when the character drawn is an underscore. That would not mend the first sequence, because `Mark` has already cleared `m_previous` at the first backspace, nor the struck word, and it would lose today's bold for an underscore struck over an underscore unless a special case were added. A short history of recent characters would need an arbitrary length, and it would still have to store columns to know which entry is being overwritten. A lookup by column avoids both problems.

Each cell needs two facts: the character standing there, and the width of an underscore written over it last, if there is one. An underscore updates only the second fact and counts as a repeat only when the latest writing in that cell was an underscore of the same width. Any other character is compared with the standing one, clears the cells it covers and takes its place. This keeps `_`, backspace, `_` bold, and it keeps an underscore over a letter plain. A sequence such as `a`, backspace, `b`, backspace, `a` stays plain too, because the `b` replaces the `a`.

Double-width text deserves the same treatment, so the full-width underscore, bytes 0x81 0x51, counts as an underline as well. Storing the width instead of a flag keeps a single-width underscore followed by a double-width one from counting as a repeat, which matches the present comparison of both length and bytes. A double-width character is recorded at its first column, and writing it also clears an entry at its second column, so a letter it has covered there does not survive.

Marks need care. At present a tab, a control letter or a full-width space leaves `m_previous` null, so nothing before it can be repeated through it. With cells, a mark clears the columns from `m_column` to `nextColumn`. A backspace that moves left gives an empty range, which the clearing function has to accept without touching the map, because erasing with reversed bounds would be undefined. With that, `a`, backspace, byte 0x01, backspace, `a` still ends in a plain `a`.

Now the same inputs under the new lines. For `a`, backspace, `_`, backspace, `a`, the cell at column 0 holds `a`, the underscore records only its width of 1, and the last `a` equals the standing character, so it is passed to `m_runs.Text` with bold set. For `ab`, two backspaces, `ab`, the cells at columns 0 and 1 hold `a` and `b`. If the column returns to 0, both letters find themselves there and both are bold.

That last condition rests on `ColumnAdvance`, which supplies `next`. Its contract says that a backspace steps back over the character before it, and for a second backspace that character is the first backspace, which probably counts as one column. I should confirm this, and also see where two backspaces after one double-width character end up. Whatever column comes out, the comparison is made at the column where the character is really drawn, so the emphasis cannot disagree with the picture.

Cost matters because this runs on painting. A map entry per character would be wasteful on ordinary rows, so the cells are kept only when there is a sink, the rules have `overstrike` set and the row holds a backspace byte. A Shift-JIS trail byte is never below 0x40, so a plain byte search for the backspace is exact. A `std::map` suits the few rows that remain: it needs no bound on the columns, and it copes with a column to the left of the row's indent, which several backspaces might reach. The write must also happen when a keyword is already bold, so its result is computed before the `bold ||` expression and not inside it, where short-circuiting would skip it.

The cells live as long as one `CRowScan`, just as `m_previous` does, so a repeat across a row boundary is still not recognised. The row painter also scans parts of a row through `ScanLayoutLineTo`. A part that starts in the middle of a struck word begins with no cells, and today it likewise begins with no `m_previous`. The painter probably avoids such partial scans when overstriking is on, and that is worth checking, but this work does not alter it.

Tests should set the overstrike option and read the `bold` field of the runs. The positive cases are a letter struck again through `_`, a double-width character struck again through the full-width underscore, and a two-letter word struck again after two backspaces. The cases that must hold as before are the simple repeat, `_` over `_`, `_` over a letter, a different letter in between, and a control byte in between. One more case with the option off should show that a backspace still gives its control mark and no bold text.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "zuka/settings/type_prop.h"
 #include "zuka/text/sjis.h"
@@ -76,6 +77,51 @@
     const char* m_rowText;
     ColourRun m_run{};
     bool m_open = false;
+};
+
+constexpr char kWideUnderscore[] = "\x81\x51" /* ＿ */;
+
+// An underscore of single or double width: written over a character, it underlines it.
+bool IsUnderscore(const char* p, int bytes) {
+    return bytes == 2 ? std::memcmp(p, kWideUnderscore, 2) == 0 : *p == '_';
+}
+
+// The characters that stand in the cells of a row, by the column each starts at: what a character
+// written after backspaces is compared with. An underscore leaves the character it is written over
+// standing; any other character, and a mark, takes its cells for itself.
+class CStruckCells {
+public:
+    // Writes the character at p into its cells. True when it repeats what is there: an underscore the
+    // underscore written last, any other character the one that stands there, underlined or not.
+    bool Write(const char* p, int bytes, int startColumn, int endColumn) {
+        if (IsUnderscore(p, bytes)) {
+            Cell& cell = m_cells[startColumn];
+            const bool repeats = cell.underscoreLength == bytes;
+            cell.underscoreLength = bytes;
+            return repeats;
+        }
+        const auto under = m_cells.find(startColumn);
+        const bool repeats = under != m_cells.end() && under->second.length == bytes &&
+                             std::memcmp(under->second.text, p, static_cast<std::size_t>(bytes)) == 0;
+        Clear(startColumn, endColumn);
+        m_cells[startColumn] = {p, bytes, 0};
+        return repeats;
+    }
+
+    // Forgets what starts in the columns [startColumn, endColumn); nothing when the range is empty or
+    // runs backwards, as a backspace's does.
+    void Clear(int startColumn, int endColumn) {
+        if (startColumn >= endColumn) return;
+        m_cells.erase(m_cells.lower_bound(startColumn), m_cells.lower_bound(endColumn));
+    }
+
+private:
+    struct Cell {
+        const char* text = nullptr;  // the standing character; null under a lone underscore
+        int length = 0;
+        int underscoreLength = 0;  // bytes of the underscore written last; 0 when something else was
+    };
+    std::map<int, Cell> m_cells;
 };
 
 // The scan of one row: the lexical scan (lex_state.h) one character at a time, with the marks, the
@@ -95,7 +141,8 @@
           m_rowStartOffset(rowStartOffset),
           m_rules(ColumnRules::Of(&type)),
           m_column(startColumn),
-          m_runs(sink, text) {}
+          m_runs(sink, text),
+          m_tracksCells(sink && m_rules.overstrike && std::find(text, rowEnd, '\b') != rowEnd) {}
 
     int Run() {
         const int rowLength = static_cast<int>(m_rowEnd - m_text);
@@ -123,10 +170,9 @@
                 bold = m_st.tokenBold;
                 SettleToken();
             }
-            m_runs.Text(p, bytes, m_column, next, colour, bold || Overstrikes(p, bytes));
-            m_overstruck = nullptr;
-            m_previous = p;
-            m_previousLength = bytes;
+            // Asked for a bold keyword too: the character has to be written into its cells.
+            const bool struckAgain = StrikesAgain(p, bytes, next);
+            m_runs.Text(p, bytes, m_column, next, colour, bold || struckAgain);
             m_column = next;
             p += bytes;
         }
@@ -172,7 +218,6 @@
         const int bytes = LexMarkLength(p, m_rowEnd);
         if (bytes == 0) return 0;
         const auto c = static_cast<unsigned char>(*p);
-        const char* overstruck = nullptr;
         if (c == '\t') {
             const bool shown = (m_type.option & kTypeOptTabMarks) != 0;
             m_runs.Mark(RunKind::TabMark, shown ? ">" : " ", 1, p, 1, m_column, nextColumn, Colour(kColourTabMark),
@@ -181,27 +226,23 @@
             const bool shown = (m_type.option & kTypeOptWideSpaceMarks) != 0;
             m_runs.Mark(RunKind::WideSpaceMark, shown ? kWideSpaceBox : "  ", 2, p, 2, m_column, nextColumn,
                         Colour(kColourWideSpaceMark), false);
-        } else if (nextColumn < m_column) {
-            // A backspace under the overstrike option takes no cell: the next character is written over
-            // the one before it.
-            overstruck = m_previous;
-        } else {
+        } else if (nextColumn >= m_column) {
+            // A backspace under the overstrike option goes back and takes no cell, so it has no mark: the
+            // next character is written over the one that stands there.
             m_runs.Mark(RunKind::Control, &kControlLetters[c], 1, p, 1, m_column, nextColumn, Colour(kColourText),
                         true);
         }
-        m_overstruck = overstruck;
-        m_overstruckLength = m_previousLength;
-        m_previous = nullptr;
+        if (m_tracksCells) m_cells.Clear(m_column, nextColumn);
         m_lex.Mark(bytes);
         SettleToken();
         m_column = nextColumn;
         return bytes;
     }
 
-    // An overstruck character that repeats the one under it is emphasised.
-    bool Overstrikes(const char* p, int bytes) const {
-        return m_overstruck && m_overstruckLength == bytes &&
-               std::memcmp(m_overstruck, p, static_cast<std::size_t>(bytes)) == 0;
+    // Writes the character at p into its cells, from m_column to nextColumn. One that repeats the
+    // character already there is emphasised.
+    bool StrikesAgain(const char* p, int bytes, int nextColumn) {
+        return m_tracksCells && m_cells.Write(p, bytes, m_column, nextColumn);
     }
 
     const CTypeProp& m_type;
@@ -213,10 +254,10 @@
     const ColumnRules m_rules;
     int m_column;
     CRunBuilder m_runs;
-    const char* m_previous = nullptr;  // the character drawn last, for overstrike
-    int m_previousLength = 0;
-    const char* m_overstruck = nullptr;
-    int m_overstruckLength = 0;
+    // Whether m_cells is kept: only for a row that is drawn and holds a backspace under the overstrike
+    // option, since no other row writes over a cell.
+    const bool m_tracksCells;
+    CStruckCells m_cells;
 };
 
 const char* WithoutLineEnd(const char* begin, const char* end) {
